When a coordinate box holds a number typed with the wrong decimal separator, a dot for a comma or the reverse, its mark says only that the text is not a number. The operator sees a plausible value refused without a reason. The note on the box should say which separator to use.

In ReadAll, a box whose reading ends in Problem::NotANumber gets the fixed note "Nie jest liczbą", whatever its text is. sky::ReadNumber accepts one decimal separator, the character it is given, so a text such as 17.5 is refused when the user's separator is a comma. To the operator 17.5 looks like a perfectly good number, and the note does not help to find the single wrong character.

I put the wording into a small helper, NotANumberNote, beside AllowedRange, which already builds the text for the out-of-range note. It calls ReadNumber once more with the opposite separator. If that succeeds, the separator is the only thing wrong, because the text has already failed with the right one. Accepting both separators would be the other way out, but it would change which texts the computations take, and the reading rule is deliberately strict about the given character. I only want to explain the refusal, so the box stays marked and its value stays unused.

With decimalSeparator_ equal to a comma, 17.5 gives "Nie jest liczbą" today. It will give "Nie jest liczbą: ułamek oddziel przecinkiem, nie kropką". With a dot as the separator, 17,5 gets the mirrored advice. The text abc fails with either separator and keeps the plain note, and so do an empty box and 1.234,5, which mixes both characters. If the separator is neither a comma nor a dot, the helper returns the plain note, since there is no obvious counterpart to suggest.

The entry added to read.problems keeps its wording, because it names the box and the longer advice belongs on the box itself. A test should pin the note for both separators, check that abc still gets exactly "Nie jest liczbą", and check that a box with the wrong separator is still marked and still adds its one problem. An existing test that compares the note for a wrong-separator text would need checking, though most such tests probably use text that is no number at all.

@@ -13,6 +13,17 @@
 // A whole number as the window shows a range: a true minus sign.
 QString RangeEnd(int value) {
   return value < 0 ? QStringLiteral("\u2212") + QString::number(-value) : QString::number(value);
+}
+
+// The note on a box whose text is no number. A text that would read with the
+// other decimal separator is told which one the program takes.
+QString NotANumberNote(const QString& text, char decimalSeparator) {
+  const QString plain = QStringLiteral("Nie jest liczbą");
+  const bool comma = decimalSeparator == ',';
+  if (!comma && decimalSeparator != '.') return plain;
+  if (!sky::ReadNumber(text.toStdString(), comma ? '.' : ',')) return plain;
+  return plain + (comma ? QStringLiteral(": ułamek oddziel przecinkiem, nie kropką")
+                        : QStringLiteral(": ułamek oddziel kropką, nie przecinkiem"));
 }
 
 QString AllowedRange(const ScrollBar& bar) {
@@ -78,7 +89,7 @@
       return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.label), QString::fromStdString(b.box->name()));
     };
     if (reading.problem == Problem::NotANumber) {
-      b.box->SetMarked(true, QStringLiteral("Nie jest liczbą"));
+      b.box->SetMarked(true, NotANumberNote(b.box->text(), decimalSeparator_));
       read.problems << QStringLiteral("nie jest liczbą: %1").arg(name());
     } else if (reading.problem == Problem::OutOfRange) {
       b.box->SetMarked(true, QStringLiteral("Poza zakresem: %1").arg(AllowedRange(*b.bar)));
